When a test leaves a file in the run's working folder, the run fails at the end and the message gives the file's name, but only says that "a test" wrote it. In a binary with many tests, somebody then has to search or rerun tests by filter to find the culprit. The message should say where each leftover file first appeared: in a particular test, in the set-up or tear-down of a particular suite, or outside any test. What makes a run fail should stay the same: a file that is cleaned up before the end is still no failure.

The working folder is inspected once, in LeaveWorkingFolder, after RUN_ALL_TESTS has returned. At that moment the directory holds only file names, and nothing records which test was running when each entry appeared. That is why the message can say no more than "A test wrote %s". The cause is the time of the check, not its wording, so better text alone cannot help.

The information exists only while the tests run, so the folder has to be looked at during the run. GoogleTest already offers the hook for this: a TestEventListener is told when a suite starts, when a test starts and ends, and when a suite ends. If I list the folder at each of these events and compare it with the previous listing, every new entry belongs to the step that has just finished. No test has to change for this, which matters because this main serves every test executable.

The events separate the steps well. SetUpTestSuite runs after OnTestSuiteStart and before the first OnTestStart, so an entry that is new at OnTestStart came from the suite's set-up. OnTestEnd comes after the fixture's TearDown, so an entry that is new there belongs to the test. TearDownTestSuite runs before OnTestSuiteEnd. Whatever is new at OnTestSuiteStart, or at the final look after the run, was written outside any test, for example by a global environment.

The tempting alternative is to raise a failure from OnTestEnd, so that the test itself turns red. I decide against it because it changes what counts as a fault. Today a suite may create a file in SetUpTestSuite, use it in several tests and remove it in TearDownTestSuite, and the run passes because the folder is empty at the end. A failure raised after each test would break such a suite. The listener therefore only remembers writers, and the verdict still depends on what remains at the end.

That decision shapes the bookkeeping. StrayWatch keeps a map from file name to writer and rebuilds it from the current listing at every look. A name that is already known keeps its writer, a new name gets the current step, and a name that has vanished drops out. If one test removes its file and a later test leaves one with the same name, the later test is named. Without the rebuild, the message would blame a suite that had cleaned up its set-up's file properly in its tear-down.

Suppose a test AudioTest.WritesCapture leaves cap.wav behind. Under the present lines the run prints "A test wrote cap.wav into its working folder instead of a folder of its own" and exits with 1 if all tests passed. Under the new lines it prints "AudioTest.WritesCapture wrote cap.wav into the working folder instead of a folder of its own", and the exit code is again 1. If AudioTest creates the file in SetUpTestSuite instead, the message begins with "AudioTest.SetUpTestSuite". If its TearDownTestSuite then removes the file, nothing is printed and the run passes, as it does now.

LeaveWorkingFolder takes one last look itself before it reports. This covers files that appear after the last suite has ended, such as those from a global environment's tear-down, and it means that every entry the present loop would find is still found. The function then prints the map and returns whether the map is empty. Because the map is sorted, the messages come out in name order rather than in the order of the directory listing.

Some limits are worth knowing. The listing covers the top level of the folder, as the present loop does, so a leftover directory is reported as one entry under the name of whoever created it. A file that one test leaves and another overwrites stays with the first, because its name never disappears between two looks. If a background thread writes late, the file is attributed to the step during which it appears. All three still lead a reader close to the source.

When no working folder could be made, the folder name is empty. LeaveWorkingFolder returns true at once in that case, and this stays. The listener is still registered then, but directory_iterator with an error_code yields no entries for an empty path, so the map stays empty and the folder the run was started from is never listed. Ownership is simple too: Append hands the listener to GoogleTest, which keeps it until the program exits, so main can still use its pointer after RUN_ALL_TESTS.

The check of this behaviour is best made with a small throwaway binary, since a deliberate leftover fails the run. It should pin down four cases: a file left by a test, a file left by a suite's set-up, a file left by a global environment, and a file made in SetUpTestSuite and removed in TearDownTestSuite, which must pass silently. Existing tests need no change, because the exit code is computed from the same two values as before. The comment at the top of the file should also promise the writer's name along with the file's.

@@ -7,15 +7,18 @@
 // Every run works in a fresh folder of its own, so that a file written beside
 // the program (an empty program folder, a relative path) never lands in the
 // folder the binary was started from, the source tree included; a file left
-// there fails the run, naming it.
+// there fails the run, naming it and the test, or the suite's set-up or
+// tear-down, in which it first appeared.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #ifdef QV7_TEST_REAL_BACKENDS
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
@@ -62,21 +65,64 @@
     return pattern;
 }
 
-// False when a test left anything in the working folder; the folder goes.
-bool LeaveWorkingFolder(const std::string& folder)
+// Remembers who wrote each file that stands in the working folder: it looks
+// there after every step of the run, and what is new belongs to that step.
+// A file found gone is forgotten, so cleaning up later is no fault.
+class StrayWatch : public ::testing::EmptyTestEventListener
+{
+public:
+    static constexpr const char* OutsideTests = "Code outside any test";
+
+    explicit StrayWatch(std::string folder) : m_folder(std::move(folder)) {}
+
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { Look(OutsideTests); }
+    // The suite's set-up runs between the suite's start and its first test's.
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        Look(std::string(test.test_suite_name()) + ".SetUpTestSuite");
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        Look(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        Look(std::string(suite.name()) + ".TearDownTestSuite");
+    }
+
+    void Look(const std::string& writer)
+    {
+        std::map<std::string, std::string> found;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder, error))
+        {
+            const std::string file = entry.path().filename().string();
+            const auto known = m_strays.find(file);
+            found[file] = known != m_strays.end() ? known->second : writer;
+        }
+        m_strays = std::move(found);
+    }
+
+    // File name to writer, as of the last look.
+    const std::map<std::string, std::string>& Strays() const { return m_strays; }
+
+private:
+    std::string m_folder;
+    std::map<std::string, std::string> m_strays;
+};
+
+// False when anything was left in the working folder; the folder goes.
+bool LeaveWorkingFolder(const std::string& folder, StrayWatch& watch)
 {
     if (folder.empty())
         return true;
-    bool clean = true;
+    watch.Look(StrayWatch::OutsideTests);
+    for (const auto& [file, writer] : watch.Strays())
+        std::fprintf(stderr, "%s wrote %s into the working folder instead of a folder of its own\n",
+                     writer.c_str(), file.c_str());
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    {
-        std::fprintf(stderr, "A test wrote %s into its working folder instead of a folder of its own\n",
-                     entry.path().filename().c_str());
-        clean = false;
-    }
     std::filesystem::remove_all(folder, error);
-    return clean;
+    return watch.Strays().empty();
 }
 } // namespace
 
@@ -86,7 +132,10 @@
     ::testing::InitGoogleMock(&argc, argv);
     AnchorReportPath();
     const std::string folder = EnterWorkingFolder();
+    // GoogleTest owns the listener and keeps it until the program exits.
+    auto* watch = new StrayWatch(folder);
+    ::testing::UnitTest::GetInstance()->listeners().Append(watch);
     const int result = RUN_ALL_TESTS();
-    const bool clean = LeaveWorkingFolder(folder);
+    const bool clean = LeaveWorkingFolder(folder, *watch);
     return result != 0 ? result : clean ? 0 : 1;
 }
